The lossy UTF-8 decoder walks well-formed text in two hand-written copies of the same loop: one looks for the first ill-formed byte, the other finds the end of each run to copy. The sequence check reports failure as a zero length plus an out-parameter, and that value is carried across loop iterations. A fix to the walk therefore has to be made twice, and a stale value is easy to miss. Rework this so that the walk exists once and the check gives its whole answer in its return value. Decoded output, the no-copy return for valid input and the public signature must stay the same.

The decoder has two phases. The first walks the input until it either reaches the end, in which case `bytes` is returned untouched, or meets an ill-formed sequence. The second fills `scratch`: the text before the first problem, then a replacement character, then the next well-formed run, and so on. Both phases need the same operation, which is to advance over ASCII and valid multi-byte sequences until something is wrong or the input ends. Today that operation is spelled out in each phase, with the same calls to `skip_ascii` and `check_sequence` and the same `p += n`.

The duplication is made worse by how `check_sequence` reports its result. It returns the sequence length when the bytes are well formed, and otherwise returns 0 and writes the length of the invalid subpart into `bad`. On success `bad` is not touched, so it keeps whatever an earlier call left there. The variable lives at the top of `decode_utf8_lossy`, and the `p += bad` at the start of a copying turn relies on a value set in the previous turn, or in the first loop for the first turn. That is correct today, but a reader has to trace it through two loops and two breaks to be sure.

I want `check_sequence` to return one small value holding a byte count and a flag that says whether those bytes are well formed. Both outcomes are really the same kind of answer: this many bytes belong together, and they are either good or bad. A count of at least 1 in both cases also means that no result can be mistaken for a zero-length step. The out-parameter disappears, and with it the question of what it holds after a success.

On top of that I add one scanning helper that returns where a well-formed run stops and how many bad bytes start there, with 0 meaning that the run reached the end. Zero is a safe marker here, because an invalid subpart always covers at least one byte: the lead check and the second-byte check report 1, and the loop over later bytes reports `i`, which starts at 2. The first phase is then a single call and a test, and the copying phase is a short loop around the same call.

I could keep the out-parameter and only move the loop into a function, but that function would then have to pass `bad` through as well, and the stale value would merely move to another place. Another choice is to drop the first phase and always build `scratch`, which leaves a single loop without any helper. That would copy every valid line, and the header comment says that stream lines are almost always ASCII, so the return without a copy is the case worth protecting.

Take the four bytes `a`, E2, 82, `b`. E2 needs two continuation bytes, and 82 is an acceptable first one, but `b` is below 0x80, so the check stops at `i` equal to 2. Under the present lines it returns 0 with `bad` set to 2, `scratch` receives `a`, then EF BF BD, `p` moves two bytes on, and the run `b` is appended. Under the new lines the first scan stops at E2 with a bad count of 2, and the loop appends the same three bytes and then `b`. Both give `a`, U+FFFD, `b`, which is five bytes long.

A valid input such as `caf` followed by C3 A9 takes the other route. At present the first loop skips `caf`, gets 2 from the check, advances to the end and returns `bytes`. With the new lines the scan makes the same steps and reports a bad count of 0, so `bytes` is returned before `scratch` is touched. An empty input also stops at the end at once and comes back as it is.

The end of the input needs care in the copying loop. With a lone FF the first run is empty, the check reports one bad byte, and after the replacement `p` equals `end`. The next scan must then report an empty run with nothing bad, so that the append adds zero characters and the loop finishes. The result is the three replacement bytes, as today. Two consecutive FF bytes give six bytes, because each one is its own invalid subpart.

I keep `scratch.assign` for the text before the first problem instead of clearing the string and appending everything inside the loop. Clearing would make the loop slightly more uniform, but assigning leaves the first write to `scratch` exactly as it is now, and this rework has no reason to alter how the buffer is used.

The signature of `decode_utf8_lossy` does not change, so the parsers that pass its result to `handle`, the fuzz target and the reflection-row tests need nothing. The comment above `check_sequence` describes the zero return and `bad`, so it has to be rewritten along with the function. The opening comment of the file stays true, but it deserves a sentence saying that the same scan also delimits the runs that are copied.

Since the results must not move, tests should pin the bytes and not the structure. The useful cases are an ill-formed sequence at the start, in the middle and at the very end, two in a row, a sequence cut off by the end of the input, and valid text after a replacement. One more check is worth having: for valid non-ASCII input, the returned view should point at the data of the input, which proves that no copy is made. Some of these are probably covered already by the parameterised unit test, which still has to be checked.

@@ -1,6 +1,7 @@
 // Stream lines are almost always ASCII, so the check runs eight bytes at a time
 // until it meets a byte with the high bit set, checks that sequence against the
 // well-formed UTF-8 table, and only on the first ill-formed one starts copying.
+// The same scan then finds the end of each well-formed run to copy.
 #include "parse/utf8_decode.hpp"
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Bytes that belong together from a non-ASCII byte on: a well-formed sequence,
+// or else a maximal invalid subpart.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Where a run of well-formed text stops.
+struct Run {
+  const Byte* stop;  // the first ill-formed subpart or end
+  std::size_t bad;   // length of that subpart, 0 at end
+};
+
 // Skips ASCII bytes from p; returns the first non-ASCII byte or end.
 inline const Byte* skip_ascii(const Byte* p, const Byte* end) noexcept {
   while (end - p >= 8) {
@@ -26,10 +40,9 @@
   return p;
 }
 
-// For the sequence starting at the non-ASCII byte p: returns its length when it
-// is well formed, else 0 with `bad` set to the length of its maximal invalid
-// subpart.
-inline std::size_t check_sequence(const Byte* p, const Byte* end, std::size_t& bad) noexcept {
+// Checks the sequence starting at the non-ASCII byte p: returns all of it when
+// it is well formed, else its maximal invalid subpart.
+inline Sequence check_sequence(const Byte* p, const Byte* end) noexcept {
   const Byte lead = *p;
   std::size_t tail;           // continuation bytes required
   Byte lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -48,53 +61,44 @@
     else if (lead == 0xF4)
       hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    bad = 1;  // a continuation byte, C0, C1 or F5..FF
-    return 0;
+    return {1, false};  // a continuation byte, C0, C1 or F5..FF
   }
-  if (end - p < 2 || p[1] < lo || p[1] > hi) {
-    bad = 1;
-    return 0;
+  if (end - p < 2 || p[1] < lo || p[1] > hi) return {1, false};
+  for (std::size_t i = 2; i <= tail; ++i) {
+    if (static_cast<std::size_t>(end - p) <= i || p[i] < 0x80 || p[i] > 0xBF) return {i, false};
   }
-  for (std::size_t i = 2; i <= tail; ++i) {
-    if (static_cast<std::size_t>(end - p) <= i || p[i] < 0x80 || p[i] > 0xBF) {
-      bad = i;
-      return 0;
-    }
+  return {tail + 1, true};
+}
+
+// Scans the well-formed text from p, which may be empty, up to where it stops.
+inline Run scan_well_formed(const Byte* p, const Byte* end) noexcept {
+  for (;;) {
+    p = skip_ascii(p, end);
+    if (p == end) return {end, 0};
+    const Sequence seq = check_sequence(p, end);
+    if (!seq.well_formed) return {p, seq.length};
+    p += seq.length;
   }
-  return tail + 1;
 }
 
 }  // namespace
 
 std::string_view decode_utf8_lossy(std::string_view bytes, std::string& scratch) {
-  const Byte* const begin = reinterpret_cast<const Byte*>(bytes.data());
-  const Byte* const end = begin + bytes.size();
-  const Byte* p = begin;
-  std::size_t bad = 0;
-  for (;;) {
-    p = skip_ascii(p, end);
-    if (p == end) return bytes;
-    const std::size_t n = check_sequence(p, end, bad);
-    if (n == 0) break;
-    p += n;
+  const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
+  const Byte* const end = p + bytes.size();
+  Run run = scan_well_formed(p, end);
+  if (run.bad == 0) return bytes;
+
+  // Copy what came before the first ill-formed subpart, then replace each
+  // subpart and copy the run that follows it.
+  scratch.assign(bytes.data(), static_cast<std::size_t>(run.stop - p));
+  while (run.bad != 0) {
+    scratch.append(kReplacement, 3);
+    p = run.stop + run.bad;
+    run = scan_well_formed(p, end);
+    scratch.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run.stop - p));
   }
-
-  // p is at the first ill-formed subpart: copy what came before, then decode.
-  scratch.assign(bytes.data(), static_cast<std::size_t>(p - begin));
-  for (;;) {
-    scratch.append(kReplacement, 3);
-    p += bad;
-    const Byte* const run = p;
-    for (;;) {
-      p = skip_ascii(p, end);
-      if (p == end) break;
-      const std::size_t n = check_sequence(p, end, bad);
-      if (n == 0) break;
-      p += n;
-    }
-    scratch.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) return scratch;
-  }
+  return scratch;
 }
 
 }  // namespace qn
